The toolbar tiles exist at one size only, 24 by 24 pixels. On a display scaled to 150 or 200 percent, or wherever a larger icon is requested, there is no picture with enough pixels, so the letters and outline look blurred or the tile comes out too small. Please make the toolbar icons also carry sharp pictures for 150, 200 and 300 percent, with the same proportions as today and an outline that stays crisp at each of those sizes. The 24-pixel picture must look exactly as it does now, with the same glyphs and colours.

At present toolbarIcon fixes size at 24, paints one QPixmap of that size and returns QIcon(pixmap). The icon therefore holds exactly one picture. The section toolbars build their QAction objects from topButtonIcon and sideButtonIcon, so this limit reaches the buttons that the user sees.

The problem shows when more than 24 device pixels are wanted. A 24-unit icon on a display scaled to 200 percent needs 48 pixels. A QIcon made from pixmaps scales a picture down when needed, but it does not scale one up. A request for 48 by 48 pixels therefore gets the 24 by 24 picture back. Depending on the Qt version and the high-DPI settings, the window system then probably stretches it, and small bold letters suffer most from that.

The cure is to paint the same tile at several sizes and add each one to the icon with addPixmap. I choose 24, 36, 48 and 72 pixels, which are 100, 150, 200 and 300 percent of the design size. A request between two of them is served by scaling down the next larger picture, so a display at 125 percent, which asks for 30 pixels, starts from the 36-pixel picture. A request above 72 pixels still gets the 72-pixel picture, which is far more than a toolbar is likely to need.

The simplest way to enlarge the drawing would be QPainter::scale with the present numbers, but that spoils the outline at 36 pixels. The inset of 1.5 would become 2.25 and the pen 1.5 wide, so the outline would run from 1.5 to 3 and its outer edge would be smeared over half a pixel. Instead I round the outline to a whole number of pixels and derive the inset as one and a half times that width. The outline then always runs from one outline width to two outline widths from the edge, both whole numbers, and the clear margin around the tile is as wide as the outline.

Two other routes are possible. A custom QIconEngine could paint at whatever size is asked for, but that is a whole class for a tile that needs only a few sizes. Setting a device pixel ratio on a single larger pixmap would tie the icon to one scale factor, and the 24-pixel picture on an ordinary screen would then be a reduced one and not the one drawn today.

Some values make this concrete. For the glyph "M" at 24 pixels, the present lines use a pen of 1, a rectangle from 1.5 to 22.5, a corner radius of 4 and a 14-pixel font, and the new lines compute exactly the same numbers. At 48 pixels the present lines have nothing to offer. The new lines use a pen of 2, a rectangle from 3 to 45, a radius of 8 and a 28-pixel font. At 36 pixels the outline rounds from 1.5 up to 2, the rectangle runs from 3 to 33, and a two-letter glyph such as "ES" gets a 15-pixel font, up from 10.

One detail needs care when the painting moves into a helper that returns a QPixmap. The QPainter is still active at the present return, which is harmless there because QIcon takes its own copy. Returning the pixmap itself could move it while a painter is still open on it, so the helper ends the painter first. The letter colour still depends only on the lightness of the tile, so it is the same at every size.

The signature of toolbarIcon stays, so callers compile as they do now. What they can notice is that the icon reports four available sizes, and that a request above 24 pixels returns a larger picture than before. A toolbar whose icon size is set above 24 would therefore show bigger tiles, which is the intended result. The cost is painting four pictures per icon and keeping about 37 kilobytes of pixels at four bytes each, which is acceptable for a few dozen buttons.

A test should check that toolbarIcon lists 24, 36, 48 and 72 as its available sizes, and that a request for 48 by 48 at a pixel ratio of 1 returns a pixmap of that size. It should also pin the 24-pixel picture, for example by checking that the outermost pixels are transparent and that a pixel inside the tile, away from the glyph, has the tile colour. At 36 pixels the two outer rows should be fully transparent and, midway along the top edge, the next two rows should have the darker outline colour, because that is the size where careless scaling would blur.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures in memory as small lettered tiles, so no image files are read. The
  * top and side toolbars each have a chooser that settles on a glyph and a tile colour, then hands
- * both to one shared painter.
+ * both to one shared painter. Each icon holds its tile at several sizes, so that it stays sharp on
+ * scaled screens.
  */
 #include "shared/sections/toolbar_icons.h"
 
@@ -9,31 +10,55 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "shared/sections/section_tables.h"
 
 namespace sections {
 
-QIcon toolbarIcon(const QString& glyph, const QColor& tile) {
-  constexpr int size = 24;
+namespace {
+// The tile is designed on a square of this many pixels; larger pictures keep its proportions.
+constexpr int kDesignSize = 24;
+// The pictures an icon holds, for screens at 100, 150, 200 and 300 percent.
+constexpr int kIconSizes[] = {kDesignSize, kDesignSize * 3 / 2, kDesignSize * 2, kDesignSize * 3};
+
+// A length of the design in a picture of the given size, to the nearest whole pixel.
+int scaled(int length, int size) {
+  return qRound(length * size / static_cast<qreal>(kDesignSize));
+}
+
+QPixmap paintTile(const QString& glyph, const QColor& tile, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(tile.darker(160), 1));
+  const int outline = scaled(1, size);
+  p.setPen(QPen(tile.darker(160), outline));
   p.setBrush(tile);
-  // The half-pixel inset puts the one-pixel outline on whole pixels, from 1.5 to 22.5, and leaves
-  // a clear pixel around the tile.
-  p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 4, 4);
+  // An inset of one and a half outlines puts both edges of the outline on whole pixels and leaves
+  // a clear margin as wide as the outline. At 24 pixels the tile runs from 1.5 to 22.5.
+  const qreal inset = outline * 1.5;
+  const int radius = scaled(4, size);
+  p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(glyph.size() > 1 ? 10 : 14);
+  font.setPixelSize(scaled(glyph.size() > 1 ? 10 : 14, size));
   font.setBold(true);
   p.setFont(font);
   // The grey 180 tile gets black letters; (110, 140, 190) has lightness exactly 150 and stays
   // white.
   p.setPen(tile.lightness() > 150 ? Qt::black : Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+}  // namespace
+
+QIcon toolbarIcon(const QString& glyph, const QColor& tile) {
+  QIcon icon;
+  // A request between two sizes is scaled down from the larger one, never up from the smaller.
+  for (const int size : kIconSizes) icon.addPixmap(paintTile(glyph, tile, size));
+  return icon;
 }
 
 namespace {
